Two saves of the same file that overlap can break each other. A save creates its temporary file first and locks it a moment later. Another save that starts in between takes the unlocked file for a leftover and deletes it, so the first save writes its whole text and then fails with "Cannot replace". The contract promises that saves running at the same time keep their own temporary files. A save that loses its file this way should still succeed, and a signal that interrupts its wait for the lock should not fail it. If it keeps losing the file, it should give up with an ordinary error.

The temporary file of a save has two jobs. It holds the new text until the rename, and its lock tells other saves that its owner is still alive. `RemoveLeftovers` relies on the second job: it opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted and the name still refers to the file it opened. A lock that is granted is taken to mean that the owner has been killed.

That conclusion is wrong for a short time. `SaveAtomically` calls `mkostemp` first and `flock` afterwards, so the file exists under its final temporary name while nobody holds its lock. During that time a live save looks exactly like a killed one. `mkostemp` has no option to create a file that is already locked, so calling the two functions closer together would shorten the window but not close it.

Suppose save A of `settings.ini` creates `settings.ini.zolt-save-a1B2c3`, and save B starts before A reaches `flock`. B opens that file, gets the lock, finds that device and inode match, and unlinks it. Under the present lines A's `flock` waits until B closes its descriptor and then succeeds, because locking an unlinked file is legal. `WriteAll`, `fchmod` and `fsync` succeed too, and then `rename` fails with `ENOENT`. The caller gets `Cannot replace "settings.ini": No such file or directory`, although the folder is fine and the disk has room.

The old file is not damaged in that case, but A's text is lost unless the caller tries again, and the message points at the wrong cause. The header says that a save's lock lets another save running at the same time keep its own file, so this breaks a stated promise. `ProfileIni` returns the result of `SaveAtomically` directly, so the failure goes straight on to whoever saves a profile.

The removing side cannot tell the two cases apart, because an unlocked file carries no sign of whether its owner is alive. I could have it spare recent files by checking their age, but that needs an arbitrary threshold, depends on the clock, and would keep real leftovers past the next save, which the header says removes them. The creating side can tell, however. Once it holds the lock, no other save can remove the file, so one check at that moment settles whether the file survived.

The fix is therefore to create the file, lock it, and then check that its name still refers to the open descriptor. If it does not, the save closes the descriptor and starts again with a fresh name. `RemoveLeftovers` already makes that comparison with `fstat`, `lstat`, inode, device and `S_ISREG`. I move it into a helper, `StillNames`, so that both sides use the same definition of a file that is still in place.

The order of lock and check matters. If B gets the lock first, A waits, and by the time A owns the lock B has finished with the file, so A's check sees the result. If A gets the lock first, B's non-blocking attempt fails and B leaves the file alone. Checking before locking would leave the same gap as today, only smaller.

With this order the example ends differently. A gets the lock on the unlinked file, and `StillNames` returns false because `lstat` no longer finds `settings.ini.zolt-save-a1B2c3`. A closes that descriptor and creates, say, `settings.ini.zolt-save-Qw9xYz`. It locks that file, finds it in place, and only then writes. The rename succeeds and the caller gets true. A save with no competitor passes the check on its first attempt, at the cost of one extra `fstat` and one `lstat`.

On a failed check I only close the descriptor and do not unlink the name. The file is already gone, and if the same name exists again it belongs to a different save. `mkostemp` overwrites the X characters in its argument, so each attempt has to start from the pattern again. I keep the name in a `std::string` and pass its `data()`, which makes the `std::vector<char>` copy and its include unnecessary.

The loop needs a bound. Losing the file twice in a row already requires another save to start inside each of two very short windows, so `MaxAttempts` at 100 is generous and still rules out an endless loop. When the attempts run out, the save reports `Cannot create a temporary file for` with `EAGAIN`, since the system itself gives no error for this situation. The target has not been touched at that point, so the old text stays.

Waiting for the lock also deserves care, because this is exactly where A may block while B holds it. The present code treats any non-zero result from `flock` as a failure, so a signal handler running during that wait can end the save with `EINTR` and the text `Cannot write`. That is another way for an overlapping save to fail for no lasting reason, so I repeat the call on `EINTR`. Other `flock` errors still fail with `Cannot write`, and a failing `mkostemp` keeps its own message.

The retry means that the descriptor and the name can change before the first write, and the `abandon` lambda captures a single fixed `fd` and `temp`. I put both into a small class, `TemporaryFile`, with `Open` for the loop, `Replace` for the rename, and a destructor that cleans up whenever `Replace` has not succeeded. The failure paths can then use `fail` directly. Its `errno` argument is read before the destructor runs, so cleanup cannot overwrite the reason. The two `fchmod` calls and the `fsync` take the descriptor from the class.

The destructor unlinks the file before closing it, whereas `abandon` closes first. Unlinking while the lock is still held means that no other save can remove the file in between. `Replace` closes the descriptor right after a successful rename, before the folder is flushed, as happens today. A failure of `SyncFolder` therefore still leaves the new text in place and finds no temporary file to remove.

A test should run many saves of one file from several threads or processes, expect every call to return true, and then expect the file to hold one of the written texts in full and the folder to hold no `.zolt-save-` name. Each call opens its own descriptor and `flock` belongs to the open file, so threads compete for it just as processes do. Such a test hits the window only by chance, so it needs many rounds to be useful. The existing checks on links, on loops and on the 100000-character text should pass as they stand, because a save without a competitor follows the same steps with the same messages.

@@ -8,12 +8,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // Linux gives up on symbolic link chains at 40 links too.
 constexpr int MaxLinks = 40;
+
+// How many temporary files a save creates, when other saves keep removing them, before it gives up.
+constexpr int MaxAttempts = 100;
 
 // The file a save replaces: path itself, or the end of its chain of symbolic links (which need
 // not exist yet: a link to a missing file gets that file).
@@ -35,8 +37,16 @@
     return std::nullopt;
 }
 
-// Removes the temporary files that killed saves of target left behind. A file whose save is still
-// running is locked by it and stays.
+// Whether path still names the regular file open as fd, which may have been removed or replaced.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && S_ISREG(named.st_mode);
+}
+
+// Removes the temporary files that killed saves of target left behind. A file that a running save
+// has locked stays; one that it has yet to lock may go, and TemporaryFile then makes another.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -49,11 +59,7 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(entry.path().c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev && S_ISREG(named.st_mode))
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(entry.path(), fd))
             ::unlink(entry.path().c_str());
         ::close(fd);
     }
@@ -74,6 +80,69 @@
     }
     return true;
 }
+
+// The locked temporary file of one save. The destructor removes it unless Replace has renamed it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (Fd < 0)
+            return;
+        // Unlinked under the lock, so that the name is still this file's.
+        ::unlink(Name.c_str());
+        ::close(Fd);
+    }
+
+    int Descriptor() const { return Fd; }
+
+    // Creates the file from a mkostemp pattern and locks it. Until the lock is held another save
+    // can take the file for a leftover and remove it; then a new one is made. On failure step
+    // says what went wrong and errno why.
+    bool Open(const std::string& pattern, std::string& step) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            step = "Cannot create a temporary file for";
+            Name = pattern;
+            Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+            if (Fd < 0)
+                return false;
+            step = "Cannot write";
+            if (!Lock())
+                return false;
+            if (StillNames(Name, Fd))
+                return true;
+            // The name is gone or another save's by now, so there is nothing to unlink.
+            ::close(Fd);
+            Fd = -1;
+        }
+        step = "Cannot create a temporary file for";
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Renames the file over target and closes it; on failure errno says why.
+    bool Replace(const std::filesystem::path& target) {
+        if (::rename(Name.c_str(), target.c_str()) != 0)
+            return false;
+        // The lock goes with the descriptor; after a successful fsync a close has nothing to report.
+        ::close(Fd);
+        Fd = -1;
+        return true;
+    }
+
+private:
+    bool Lock() {
+        while (::flock(Fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    std::string Name;
+    int Fd = -1;
+};
 
 // Flushes the folder entry of a rename; file systems that cannot sync a folder say EINVAL.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -107,37 +176,26 @@
     const std::string prefix = SaveTemporaryPrefix(*target);
     RemoveLeftovers(folder.empty() ? "." : folder, prefix);
 
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail("Cannot create a temporary file for", errno);
-    const std::string temp(name.data());
-    // Every failure from here on removes the temporary file and closes the descriptor.
-    auto abandon = [&](const std::string& what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(what, saved);
-    };
-    if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, text))
-        return abandon("Cannot write");
+    // Every failure up to the rename removes the temporary file, after fail has read errno.
+    TemporaryFile temp;
+    std::string step;
+    if (!temp.Open((folder / (prefix + "XXXXXX")).string(), step))
+        return fail(step, errno);
+    if (!WriteAll(temp.Descriptor(), text))
+        return fail("Cannot write", errno);
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
     struct stat old {};
     if (::stat(target->c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temp.Descriptor(), old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    if (::fsync(fd) != 0)
-        return abandon("Cannot write");
-    if (::rename(temp.c_str(), target->c_str()) != 0)
-        return abandon("Cannot replace");
-    // The lock goes with the descriptor; after a successful fsync a close has nothing to report.
-    ::close(fd);
+        ::fchmod(temp.Descriptor(), 0666 & ~mask);
+    }
+    if (::fsync(temp.Descriptor()) != 0)
+        return fail("Cannot write", errno);
+    if (!temp.Replace(*target))
+        return fail("Cannot replace", errno);
     if (!SyncFolder(folder))
         return fail("Cannot flush the folder entry of", errno);
     return true;
